The Telit set-up is hard to read and risky to change. The registers and their values are in one function. Which of them the N modes leave out is in another, written as jumps between step codes, so both must be matched by hand to see what a mode really sends. Describe the set-up once, in sending order, with the N-mode omissions marked beside the registers concerned, and let the build fail if that description stops fitting the step codes. The commands sent, their order and the step codes must stay as they are in every mode.

The Telit set-up is a list of register writes, but the code does not show it as one. `Telit_Command` turns an even step code into a command text, with one `case` per register from step 104 to step 130. `Telit_After_OK` decides which step follows a confirmed command, and it is the only place that knows the N modes skip some writes. It says so through destinations: 110 leads to 114, 122 to 126 and 128 to 132.

To learn which registers an N mode leaves out, I have to subtract step codes and then look the missing ones up in the other function. Step 112 is register 421, step 124 is register 442 and step 130 is register 454. The comment above `Telit_After_OK` lists those registers, but that is a third copy of the fact, and nothing checks it against the two switches. If someone reorders two writes in `Telit_Command` without touching the jumps, the code still compiles and an N-mode set-up silently drops the wrong register.

`Telit_After_OK` also has arms that add nothing. The ones for 124 and 130 return 126 and 132, which the default of `command_step + 2` gives as well. The arm for 132 returns `kTelit_Receive`, which is 134 and so again two codes on, and `Telit_Step` handles 132 in its own switch before it would ever ask. Only three arms carry information, and all three say the same thing: in an N mode, skip this write.

So I want a single table whose rows hold a register, its value and whether the N modes send it. A row's place gives its step code, because the set-up uses every even code from 104 to 130 without a gap. `Telit_Command` then reads the row, and `Telit_After_OK` walks forward over the rows that the mode leaves out. The omission stands beside the register it concerns, and the jumps follow from it.

Two values are not constants: register 400 takes `wMBusMode` and register 420 takes `wMBusRadioChannel`. A plain constant array would need a marker for "use the mode here", and the reader would then have to decode that marker. I prefer a small `constexpr` function, `Telit_Set_Up`, which takes the mode and the channel and returns the rows already filled in. Building fourteen small rows once or twice per command costs nothing next to a wait for the module's answer.

I also consider keeping the switch and adding only a predicate that says whether a step is skipped. That would shorten `Telit_After_OK`, but the predicate would still name 112, 124 and 130, so the two functions would still have to be matched by hand. Storing the step code in each row is another option. It allows gaps, but it adds a number that can be mistyped and forces a search where an index is enough.

The weak point of deriving codes from position is that a changed row count shifts the end of the set-up. The "ATO" command sits at step 132, directly after the last write, and that number has to agree with the table. I let `std::array` deduce its size from the rows and add a `static_assert` that the first write's code plus two codes per row equals the code of "ATO". With a size written by hand, a forgotten row would simply become a zero-filled entry, and the assertion could not notice it.

Since 132 now has a relation to the table, I give it the name `kTelit_Go_Online` and use that name wherever the Telit code means this command: in `Telit_Command`, in the test that switches the receive flag on, in the arm that moves to `kTelit_Receive`, and in the return after a key registration. If one of these kept the bare number, a later change of the table could satisfy the assertion and still send the registration to the wrong step. `kTelit_Receive` itself is declared in the class, and the tests run the machine until it reaches a receiving step, so its value must not move.

Take mode 15, which is N1, with channel 3. At present the "OK" to step 110 makes `Telit_After_OK` return 114, and the next command is "ATS422=3" with its CR. With the table, the candidate is 112, which is row 4, register 421. That row is not marked for the N modes, so the loop moves on to 114. Row 5 is register 422 and is marked, so the function returns 114 and the command text is the same.

The end of the list is the edge worth checking. In mode 15 the "OK" to step 128 leads to candidate 130, row 13, register 454, which is skipped, and the candidate becomes 132. There is no row 14, so the loop must test the range before it reads the row. `Is_Telit_Write` returns false for 132, the `&&` stops there, and the result is 132, just as the present arm gives. In mode 11, which is C, none of this runs: 110 leads to 112 and the command is "ATS421=0" with its CR, as it is now.

`Telit_After_OK` also serves commands outside the set-up writes. The reset at 102 must lead to 104, whose row is register 400 and is marked for every mode. The key registration codes from 202 up probably pass through the same default, and in an N mode their candidates lie outside the write range, so they still move two codes on. The range test is therefore what keeps the skipping away from the registration.

In `Telit_Command` the range test comes before the switch, so codes 104 to 130 never reach it, and the remaining cases keep their texts. One difference is theoretical: an odd code such as 105 would now give the text of 104, where the present switch has no case for it. `Telit_Step` asks only for even steps, since it sends on even codes and waits on odd ones, so this cannot happen in a scan. An extra check for it would only obscure the lookup.

Neither member function changes its signature, so the class declaration stays as it is. The table, the two codes and the helpers can live in the unnamed namespace next to `N_Mode`, which remains the one place that says which modes are N modes. The engine starts a scan with `Start` and then calls `Scan_Decode_Wireless` repeatedly, and it sees the same step codes and the same datagrams as before.

A test should pin the whole exchange instead of the table. With a scripted module that answers "OK", mode 5 or 11 should give fourteen register writes between the reset and "ATO", starting with register 400 and ending with register 454. Modes 15 and 17 should give eleven, without 421, 442 and 454, and with 453 directly before "ATO". It is also worth registering a key in an N mode, to confirm that the identity registers are all written and that the scan returns to step 134 by way of "ATO".

@@ -39,6 +39,45 @@
 }
 
 bool N_Mode(int32_t mode) { return mode == radio_module::kMode_N1 || mode == radio_module::kMode_N2; }
+
+// One register write of the Telit set-up. The N modes leave out the writes not marked for them.
+struct Telit_Write {
+  int reg;
+  int value;
+  bool in_n_modes;
+};
+
+// The register writes in the order they are sent. The place of a write gives its step code, so a
+// write added or taken out also moves the "ATO" that follows the last one. The size is deduced
+// from the rows, which lets the assertion below notice such a change.
+constexpr auto Telit_Set_Up(int32_t mode, int32_t channel) {
+  return std::array{
+      Telit_Write{400, mode, true},
+      Telit_Write{401, 0, true},
+      Telit_Write{402, 191, true},
+      Telit_Write{420, channel, true},
+      Telit_Write{421, 0, false},
+      Telit_Write{422, 3, true},
+      Telit_Write{430, 5, true},
+      Telit_Write{431, 5, true},
+      Telit_Write{440, 0, true},
+      Telit_Write{441, 0, true},
+      Telit_Write{442, 0, false},
+      Telit_Write{452, 0, true},
+      Telit_Write{453, 0, true},
+      Telit_Write{454, 0, false},
+  };
+}
+
+// Each write takes two step codes: the command and the wait for its "OK".
+constexpr int32_t kTelit_First_Write = 104;
+constexpr int32_t kTelit_Go_Online = 132;
+static_assert(kTelit_First_Write + 2 * static_cast<int32_t>(Telit_Set_Up(0, 0).size()) == kTelit_Go_Online,
+              "the set-up writes must fill the step codes up to the ATO command");
+
+constexpr bool Is_Telit_Write(int32_t step) { return step >= kTelit_First_Write && step < kTelit_Go_Online; }
+// Only for a step that Is_Telit_Write accepts.
+constexpr size_t Telit_Write_Index(int32_t step) { return static_cast<size_t>((step - kTelit_First_Write) / 2); }
 
 }  // namespace
 
@@ -220,68 +259,33 @@
   return true;
 }
 
-// Gives the command that follows a confirmed one, normally two codes on. The N modes leave out
-// 112, 124 and 130, so registers 421, 442 and 454 are not written: 110 leads to 114, 122 to 126
-// and 128 to 132.
+// Gives the command that follows a confirmed one, normally two codes on. The N modes pass over the
+// set-up writes that Telit_Set_Up does not mark for them.
 int32_t Wireless_Scan_Machine::Telit_After_OK(int32_t command_step) const {
-  const bool n_mode = N_Mode(wMBusMode);
-  switch (command_step) {
-    case 110:
-      return n_mode ? 114 : 112;
-    case 122:
-      return n_mode ? 126 : 124;
-    case 124:
-      return 126;
-    case 128:
-      return n_mode ? 132 : 130;
-    case 130:
-      return 132;
-    case 132:
-      return kTelit_Receive;
-    default:
-      return command_step + 2;
-  }
+  int32_t next = command_step + 2;
+  if (!N_Mode(wMBusMode)) return next;
+  const auto writes = Telit_Set_Up(wMBusMode, wMBusRadioChannel);
+  // The range is tested first: the last write is left out too, and no row follows it.
+  while (Is_Telit_Write(next) && !writes[Telit_Write_Index(next)].in_n_modes) next += 2;
+  return next;
 }
 
 // Builds the command text for an even step. An empty result means the step has no command, which
 // Telit_Step turns into a failure.
 QByteArray Wireless_Scan_Machine::Telit_Command(int32_t command_step) const {
   using radio_module::Telit_Register;
+  if (Is_Telit_Write(command_step)) {
+    const auto writes = Telit_Set_Up(wMBusMode, wMBusRadioChannel);
+    const Telit_Write& row = writes[Telit_Write_Index(command_step)];
+    return Bytes(Telit_Register(row.reg, row.value));
+  }
   switch (command_step) {
     case 100:
     case 200:
       return Bytes(radio_module::kTelit_Command_Mode);
     case 102:
       return Bytes(radio_module::kTelit_Reset);
-    case 104:
-      return Bytes(Telit_Register(400, wMBusMode));
-    case 106:
-      return Bytes(Telit_Register(401, 0));
-    case 108:
-      return Bytes(Telit_Register(402, 191));
-    case 110:
-      return Bytes(Telit_Register(420, wMBusRadioChannel));
-    case 112:
-      return Bytes(Telit_Register(421, 0));
-    case 114:
-      return Bytes(Telit_Register(422, 3));
-    case 116:
-      return Bytes(Telit_Register(430, 5));
-    case 118:
-      return Bytes(Telit_Register(431, 5));
-    case 120:
-      return Bytes(Telit_Register(440, 0));
-    case 122:
-      return Bytes(Telit_Register(441, 0));
-    case 124:
-      return Bytes(Telit_Register(442, 0));
-    case 126:
-      return Bytes(Telit_Register(452, 0));
-    case 128:
-      return Bytes(Telit_Register(453, 0));
-    case 130:
-      return Bytes(Telit_Register(454, 0));
-    case 132:
+    case kTelit_Go_Online:
       return Bytes(radio_module::kTelit_Online);
     case 202:
       // The manufacturer goes low byte first: 0x1234 writes 0x34 to register 461 and 0x12 to 462.
@@ -324,7 +328,7 @@
     if (text.isEmpty()) return Fail();
     // The module passes frames as soon as it takes "ATO", maybe before its "OK" is read:
     // reception starts with the command, and the engine tells frames from answers.
-    if (step == 132) host_.Set_Receive_Message(true);
+    if (step == kTelit_Go_Online) host_.Set_Receive_Message(true);
     Go(step + 1);
     Send(text, gateway_, Telit_OK);
     return;
@@ -336,7 +340,7 @@
   // registration.
   if (wait == Wait_End::Timed_Out || !Telit_OK(answer)) return Fail();
   switch (command_step) {
-    case 132:
+    case kTelit_Go_Online:
       Go(kTelit_Receive);
       break;
     case 200:
@@ -357,7 +361,7 @@
     case 220:
       Index_Key_Send = 0;
       // Reuses the set-up's last command, which also switches the receive flag on again.
-      Go(132);
+      Go(kTelit_Go_Online);
       break;
     default:
       Go(Telit_After_OK(command_step));
